Decomposed text is decoded wrongly. When a UTF-8 or UTF-16 source writes an accented letter as a plain letter followed by a combining mark, the letter loses its accent and `ukjent_tegn` comes after it, although Windows-1252 has the accented letter. A name such as "Pål" is garbled this way.

Such a pair should decode to the single Windows-1252 byte wherever one exists, also when the input is split between letter and mark. `dekod` may therefore hold back an ASCII letter that ends a piece until the next piece or the end. Pairs without a Windows-1252 letter should decode as they do today.

Unicode can write å in two ways: as one code point, or as a plain a followed by the combining ring U+030A. The decoder only manages the first. `neste_utf8` returns any byte below 0x80 as soon as it sees it, and `neste_utf16` hands each ordinary unit to `cp1252_for` on its own. The mark is then looked up alone. Windows-1252 has no combining marks, so that lookup ends in `ukjent_tegn`.

Take "Pål" in decomposed UTF-8, the bytes 50 61 CC 8A 6C. Today the output is 50 61 81 6C: the a has lost its ring and an unknown character follows it. The output should be 50 E5 6C. In little-endian UTF-16, the bytes 65 00 01 03 are an e and a combining acute. They give 65 81 today and should give the single byte E9. `ukjent_tegn` is meant for characters that Windows-1252 lacks, and neither å nor é is one of those.

The set of pairs to recognise is small and closed. Leaving out the letters that do not decompose, such as ø and æ, the accented letters in Windows-1252 are an ASCII letter plus one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the plain letters beside the resulting bytes, covers them all, including the ones below 0xA0: Š, š, Ž, ž and Ÿ. General Unicode normalization would need far more data, and nearly all of its results would have no Windows-1252 byte anyway.

The natural place to join a pair is inside the two functions that read one character, because they already report through `lengde` how many bytes they consumed. A joined pair is then simply a character of 3 bytes in UTF-8 or 4 bytes in UTF-16. The alternative is to correct the previous output byte when a mark arrives. That fails when the letter came at the end of one piece and the mark opens the next, because the letter has already been returned to the caller by then.

That split decides the rest of the design. A letter at the end of a piece is undecided until the next bytes are known, so it has to be reported as `cut_short`, just like half of a multibyte sequence. `dekod` then keeps it and completes it with the following piece. If UTF-8 input arrives as "Pa" and then CC 8A 6C, the first call returns only the P, and the second returns E5 and 6C. At the end of the input, `alt_her` is true and the letter comes out as it is.

UTF-8 has one more obstacle. `dekod_fra` copies a whole run of ASCII at once, so `neste_utf8` would never see the letter before a mark. The run therefore has to stop one byte early when its last byte is a letter and either the next byte is 0xCC or the piece ends with more input to come. All eight marks start with 0xCC in UTF-8, so checking that one byte is enough. The check is made once per run, which keeps the block scan as cheap as it is. It must apply to `koding::utf8` only, because the same branch also serves the locale's own encoding, where 0xCC can mean something else.

Callers can notice the delay. `konsoll.cpp` gives `std::cin` the locale's encoding, which is often UTF-8. A piece that ends in a digit or a newline still passes through at once, so a typed line is not delayed. A piece that consists of a single letter can now yield no bytes until more input arrives. Whoever feeds the decoder probably copes with that already, since half of an ordinary UTF-8 character behaves the same way, but this should be checked where the stream is filled.

The amount held back stays small: at most a letter and the first byte of its mark in UTF-8, and at most 3 bytes in UTF-16. `rest` has room for 8. Decoding in place also remains safe, because a joined pair writes one byte for the 3 or 4 it consumes, so the output never overtakes the input.

Pairs outside the table must come out as before. A b followed by a combining acute still gives b and then `ukjent_tegn`, because the function returns the letter with `lengde` 1 and the mark is read separately. The same goes for a letter before 0xCC when the next byte is not a continuation byte. A second mark on an already joined letter also becomes `ukjent_tegn`, since Windows-1252 has no letter carrying both.

Tests should pin down every pair in the table for UTF-8 and for both byte orders of UTF-16, with the input whole and also split at each position. It is worth adding a letter that ends the input, a letter followed by a lone 0xCC at the end, and a pair with no joined form. The comments on `cut_short`, `neste_utf8` and `neste_utf16` need to mention the letter and its mark, since they would otherwise describe less than the code does.

@@ -31,6 +31,38 @@
     if (cp1252_80_9f[i] == u && u != 0xFFFD) return static_cast<char>(0x80 + i);
   }
   return ukjent_tegn;
+}
+
+bool er_bokstav(char32_t u) {
+  const char32_t liten = u | 0x20;
+  return liten >= U'a' && liten <= U'z';
+}
+
+// The Windows-1252 byte of an ASCII letter followed by a combining mark, or
+// 0 if the code page has no such letter.
+int sammensatt(char32_t bokstav, char32_t merke) {
+  static const struct {
+    char32_t merke;
+    const char* bokstaver;
+    const char* tegn;  // the byte for each of bokstaver
+  } rader[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy",
+       "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy",
+       "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  for (const auto& r : rader) {
+    if (r.merke != merke) continue;
+    const char* const b = std::strchr(r.bokstaver, static_cast<int>(bokstav));
+    if (b != nullptr) return static_cast<unsigned char>(r.tegn[b - r.bokstaver]);
+  }
+  return 0;
 }
 
 void sett(tegntabell& t, int i, const char* bytes, std::size_t n) {
@@ -131,16 +163,31 @@
   return static_cast<std::size_t>(p - start);
 }
 
-// Returned for a sequence that goes on past the bytes at hand.
+// Returned for a sequence that goes on past the bytes at hand, and for a
+// letter whose combining mark may still come.
 constexpr int cut_short = -1;
 
-// One character of strict UTF-8 at p; an invalid byte is a character of
-// its own.
+// One character of strict UTF-8 at p, or a letter with its combining mark;
+// an invalid byte is a character of its own.
 int neste_utf8(const unsigned char* p, const unsigned char* slutt, bool alt_her,
                std::size_t& lengde) {
   lengde = 1;
   const unsigned b = p[0];
-  if (b < 0x80) return static_cast<int>(b);
+  if (b < 0x80) {
+    // Every mark that sammensatt knows starts with 0xCC.
+    if (!er_bokstav(b) || (p + 1 < slutt && p[1] != 0xCC)) {
+      return static_cast<int>(b);
+    }
+    if (slutt - p < 3) return alt_her ? static_cast<int>(b) : cut_short;
+    if ((p[2] & 0xC0) == 0x80) {
+      const int hel = sammensatt(b, 0x0300 | (p[2] & 0x3F));
+      if (hel != 0) {
+        lengde = 3;
+        return hel;
+      }
+    }
+    return static_cast<int>(b);
+  }
   std::size_t n = 0;
   unsigned min = 0x80;
   unsigned max = 0xBF;
@@ -175,8 +222,9 @@
   return static_cast<unsigned char>(cp1252_for(u));
 }
 
-// One UTF-16 unit, or a surrogate pair, at p; an unpaired surrogate, or an
-// odd byte at the end, is a character of its own.
+// One UTF-16 unit, a surrogate pair, or a letter with its combining mark, at
+// p; an unpaired surrogate, or an odd byte at the end, is a character of its
+// own.
 int neste_utf16(const unsigned char* p, const unsigned char* slutt,
                 bool alt_her, bool le, std::size_t& lengde) {
   const auto enhet = [le](const unsigned char* q) -> char32_t {
@@ -194,6 +242,14 @@
     const char32_t v = enhet(p + 2);
     if (v >= 0xDC00 && v <= 0xDFFF) lengde = 4;  // beyond the BMP
     return static_cast<unsigned char>(ukjent_tegn);
+  }
+  if (er_bokstav(u)) {
+    if (her < 4) return alt_her ? static_cast<int>(u) : cut_short;
+    const int hel = sammensatt(u, enhet(p + 2));
+    if (hel != 0) {
+      lengde = 4;
+      return hel;
+    }
   }
   return static_cast<unsigned char>(cp1252_for(u));
 }
@@ -323,7 +379,12 @@
     if (ascii_som_det_er) {
       // Plain ASCII costs one check per 16 bytes and, read in place, no
       // copy.
-      const std::size_t ascii = ascii_lengde(p, slutt);
+      std::size_t ascii = ascii_lengde(p, slutt);
+      // A last letter that may have a combining mark is left to neste_tegn.
+      if (fra == koding::utf8 && ascii > 0 && er_bokstav(p[ascii - 1]) &&
+          (p + ascii == slutt ? !alt_her : p[ascii] == 0xCC)) {
+        --ascii;
+      }
       if (reinterpret_cast<const unsigned char*>(ut) != p) {
         std::memmove(ut, p, ascii);
       }
